Programs of one bundle can disagree about the data root. When two start together in a fresh folder, the one that comes second may take the other's new marker for foreign content, or trip over it while marking, and fall back to the per-user root. A folder reached through a link is not recognised as the per-user root or as the installed bundle's folder, and a folder listing that breaks off counts as complete. Programs starting together should settle on one root, linked folders should be recognised, a folder that cannot be fully listed should not be newly marked, and the note should say when the bundle's folder could not be read or marked.

ChooseDataRoot decides in steps that each look at the file system separately. It checks whether the bundle's folder, own, carries the marker, then HoldsOnlyTheBundle lists that folder, then MarkDataRoot creates the marker. Nothing connects those steps, so a second program of the same bundle can act between any two of them. Each process makes this choice for itself, and several programs ask for DataRootPath or DataFolderPath, so two different answers would mean two sets of data.

The first race sits in the listing. Suppose programs A and B start in /srv/x, which holds only the bundle. B finds no marker, then A writes it, then B lists the folder. HoldsOnlyTheBundle counts every entry that is not the bundle, so B gets others == 1 and the function returns false. B then builds the "is not a data root" reason and goes on to the per-user root, while A keeps /srv/x.

The second race sits in MarkDataRoot. If B lists the folder before A writes, B sees only the bundle and tries to mark it too. When A's marker appears after B's IsMarkedDataRoot check at the top, B's open with O_CREAT | O_EXCL fails with EEXIST. The present lines treat that like any other failure and return false, although the folder now has exactly what B wanted. The result is again two roots for one bundle.

The same EEXIST failure matters more for the per-user root. There, a failed MarkDataRoot makes ChooseDataRoot return "" and the note ends in "no data root". Two programs that both fall back to a new per-user folder can therefore leave one of them without any root, although the folder is there and marked.

I consider holding a lock on the folder during the look and the marking. It would serialise these programs, but a start could then block on another process, and locks on a directory do not work on every file system. It would also not help against a writer that does not take the lock, and the header says the launcher's install writes the marker as well. The marker itself is enough to synchronise on: O_EXCL already guarantees a single creator, so the loser only has to look again and accept what it finds.

So MarkDataRoot checks IsMarkedDataRoot once more on EEXIST. I keep that check instead of trusting EEXIST alone, because a link by that name also produces EEXIST and the header states that a link is no marker. In that case the failure still reads "File exists", as it does today. I save errno before the second check, because the lstat behind it may overwrite the value.

The listing race gets the same treatment. A new helper, TakeOwnFolder, lists the folder, tries to mark it if it holds only the bundle, and otherwise finishes with one more IsMarkedDataRoot. This order is sufficient because a program takes its data folder from the chosen root, and, except where own is itself the per-user root, an unmarked own is returned only after marking. If B's listing meets something A has put there, A's marker already exists when B looks again. With /srv/x as above, B now returns /srv/x and its note stays empty.

The note also needs to be truthful in this situation. Today any success of MarkDataRoot on an own that is not the per-user root leads to "marked the new folder", even when the marker was already there. I let MarkDataRoot answer with Mark::kWritten, Mark::kFound or Mark::kFailed, and only kWritten produces that sentence. Of several programs starting together, just the one that creates the file claims to have marked it.

The listing has a separate weakness that affects the same decision. The loop condition is the pointer returned by readdir, which is null both at the end and on an error. If the bundle comes first and the next read fails, others is still 0 and bundle is true, so a folder with plenty of other things in it would be marked. I clear errno before each readdir and keep its value when the pointer is null. An error then gives Contents::kUnreadable, which never leads to marking.

Folder identity is the next problem. The header says the kernel gives the executable's path with links resolved, while the per-user root is built from HOME as it is spelled. On a system where /home is a link to /var/home, own can be /var/home/u/.LoftraBackup while perUser is /home/u/.LoftraBackup. The comparison own == perUser is false for this one folder. If it is unmarked and already holds data, the present code marks it through the perUser spelling and returns /home/u/.LoftraBackup with a note that the bundle's folder is not a data root. On the next start the marker is found under own, so the answer becomes /var/home/u/.LoftraBackup. With the device and inode compared, both starts return /var/home/u/.LoftraBackup, and the first one has no misleading note.

The system check has the same flaw. It compares own with the cleaned parent of SystemBundlePath as text. If /opt is a link to /var/opt, own begins with /var/opt and the check says the folder is not the system's. A start with write access there would mark it, and later starts by any user would find that marker and use the folder. SameFolder handles this comparison too. It tries equal text first, so a path that does not exist yet still matches itself, and an empty perUser matches nothing because stat fails on it.

I do not resolve own or perUser with realpath, although that would also make the comparison work. The returned string would change for callers, and a per-user folder that is not there yet cannot be resolved completely. Comparing only the identity leaves the spelling of own as it is. I also keep comparing the cleaned parent of the system bundle rather than following a link that the bundle itself might be, so a bundle link pointing into somebody's working folder does not turn that folder into the system's.

The last gap is the explanation. When own holds only the bundle but cannot be marked, why is filled and then never used in the reason. After the change the reason continues with "and cannot be marked (...)" or "and cannot be read (...)". The existing text stays in front of it and the per-user part follows as before. For a folder that simply holds other things, or for the system folder, passedOver is empty and the text is exactly today's.

Tests should call ChooseDataRoot from several threads on a fresh folder and expect own from each, with exactly one note that reports the marking. Another case should give perUser as a link to the bundle's unmarked folder with an extra file in it, and expect own, an empty note and a marker. A third should reach the system bundle's parent through a link and expect the per-user root, with no marker in the system folder. A link in the marker's place must still not count as a marker. A readdir error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,4 +1,6 @@
-// The data root and the installed bundle of the desktop programs.
+// The data root and the installed bundle of the desktop programs. Several
+// programs of one bundle may start at once and each chooses the data root
+// for itself, so the marker decides: whoever finds it takes the folder.
 #include "Places.h"
 
 #include <dirent.h>
@@ -28,6 +30,20 @@
     return out.empty() ? "." : out;
 }
 
+// True when both paths lead to one folder. Equal paths do even when nothing
+// is there yet; others are compared by what they reach, as the kernel gives
+// the executable's path with links resolved and other paths may hold links.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat sa;
+    struct stat sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // `rel` below `base`; "" below an unknown base.
 std::string Under(const std::string& base, const char* rel)
 {
@@ -36,16 +52,32 @@
     return CleanPath(base + "/" + rel);
 }
 
-// True when `folder` holds exactly one entry, the bundle "Loftra.app": a
-// folder made for the program, which nobody keeps anything else in yet.
-bool HoldsOnlyTheBundle(const std::string& folder)
+// What a look into a folder found.
+enum class Contents {
+    kOnlyBundle,  // one entry, the bundle: a folder made for the program
+    kOther,       // anything else
+    kUnreadable,  // not listed to the end, so nothing is known
+};
+
+// Lists `folder`; `why` gets the error when it is unreadable.
+Contents LookInto(const std::string& folder, std::string* why)
 {
     DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return false;
+    if (!dir) {
+        *why = strerror(errno);
+        return Contents::kUnreadable;
+    }
     int others = 0;
     bool bundle = false;
-    while (const struct dirent* e = readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const struct dirent* e = readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -55,19 +87,35 @@
             ++others;
     }
     closedir(dir);
-    return bundle && others == 0;
-}
-
-// Writes the marker into `folder`; true when it is there afterwards.
-bool MarkDataRoot(const std::string& folder, std::string* why)
+    if (err != 0) {
+        *why = strerror(err);
+        return Contents::kUnreadable;
+    }
+    return bundle && others == 0 ? Contents::kOnlyBundle : Contents::kOther;
+}
+
+enum class Mark {
+    kWritten,  // by this call
+    kFound,    // there already, or another program was faster
+    kFailed,
+};
+
+// Sees to it that `folder` holds the marker; `why` gets the error when it
+// does not afterwards.
+Mark MarkDataRoot(const std::string& folder, std::string* why)
 {
     if (IsMarkedDataRoot(folder))
-        return true;
+        return Mark::kFound;
     const std::string path = folder + "/" + kDataRootMarker;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *why = path + ": " + strerror(errno);
-        return false;
+        const int openErr = errno;
+        // Another program may have written it since the check above; a link
+        // by that name is still no marker.
+        if (openErr == EEXIST && IsMarkedDataRoot(folder))
+            return Mark::kFound;
+        *why = path + ": " + strerror(openErr);
+        return Mark::kFailed;
     }
     static const char kText[] = "Loftra Backup keeps its data in this folder.\n";
     const bool written = write(fd, kText, sizeof kText - 1) == static_cast<ssize_t>(sizeof kText - 1);
@@ -75,9 +123,31 @@
     if (close(fd) != 0 || !written) {
         *why = path + ": " + strerror(written ? errno : err);
         unlink(path.c_str());
-        return false;
-    }
-    return true;
+        return Mark::kFailed;
+    }
+    return Mark::kWritten;
+}
+
+// Takes the bundle's folder `own` as the data root when it holds only the
+// bundle, or when another program has marked it meanwhile. `note` tells of a
+// marker written here, `why` of a folder that cannot be read or marked.
+bool TakeOwnFolder(const std::string& own, std::string* note, std::string* why)
+{
+    std::string error;
+    const Contents contents = LookInto(own, &error);
+    if (contents == Contents::kUnreadable)
+        *why = "cannot be read (" + error + ")";
+    if (contents == Contents::kOnlyBundle) {
+        const Mark mark = MarkDataRoot(own, &error);
+        if (mark == Mark::kWritten)
+            *note = "marked the new folder " + own + " as the data root";
+        if (mark != Mark::kFailed)
+            return true;
+        *why = "cannot be marked (" + error + ")";
+    }
+    // A program marks the folder before it keeps data there: if the look met
+    // another program's files, the marker is there by now.
+    return IsMarkedDataRoot(own);
 }
 
 }  // namespace
@@ -103,20 +173,21 @@
     note->clear();
     const std::string own = DataRootOfExecutable(exe);
     std::string why;
-    if (own == perUser) {
-        if (!MarkDataRoot(own, &why))
+    if (SameFolder(own, perUser)) {
+        if (MarkDataRoot(own, &why) == Mark::kFailed)
             *note = "cannot mark the data root (" + why + ")";
         return own;
     }
     if (IsMarkedDataRoot(own))
         return own;
     // The installed bundle's folder belongs to the system, not to a user.
-    const bool system = own == CleanPath(SystemBundlePath() + "/..");
-    if (!system && HoldsOnlyTheBundle(own) && MarkDataRoot(own, &why)) {
-        *note = "marked the new folder " + own + " as the data root";
+    const bool system = SameFolder(own, CleanPath(SystemBundlePath() + "/.."));
+    std::string passedOver;
+    if (!system && TakeOwnFolder(own, note, &passedOver))
         return own;
-    }
-    const std::string reason = "the bundle's folder " + own + " is not a data root (no " + kDataRootMarker + ")";
+    std::string reason = "the bundle's folder " + own + " is not a data root (no " + kDataRootMarker + ")";
+    if (!passedOver.empty())
+        reason += " and " + passedOver;
     if (perUser.empty()) {
         *note = reason + " and HOME is not set: no data root";
         return "";
@@ -125,7 +196,7 @@
         *note = reason + " and the per-user root " + perUser + " cannot be made: " + strerror(errno);
         return "";
     }
-    if (!MarkDataRoot(perUser, &why)) {
+    if (MarkDataRoot(perUser, &why) == Mark::kFailed) {
         *note = reason + " and the per-user root cannot be marked (" + why + "): no data root";
         return "";
     }
